When saving the figures or the history fails on the plots page, the error dialog opens while the wait cursor is still active, so the program looks busy just when it needs an answer. The normal cursor should be back before the failure is reported.

SaveChartClicked and SaveHistoryClicked both create a WaitCursor as a local of the whole function, right after the check for an empty path. Its destructor is what calls restoreOverrideCursor, so the override lasts until the handler returns. ReportSaveFailure is called inside that lifetime, and ShowDialog by default opens a modal Qt message box that returns only when it is closed. The hourglass therefore covers the whole application, including the button the user has to press.

The class itself is sound, but its scope is too wide. I prefer to put only the export in an inner block, remember the outcome, and report after the block ends. Restoring the cursor inside ReportSaveFailure would unbalance the override stack, because the destructor would restore it a second time. Dropping the wait cursor altogether would lose the feedback during a long export.

For the figures I keep the path that failed, because the message names it. Take the chosen path dir/Графики.png with a trend that cannot be written. Today the dialog names dir/Графики_тренд.png while QApplication::overrideCursor() is still the wait cursor. Afterwards the dialog names the same file and the override is gone. If only the spectrum fails, failed holds dir/Графики_спектр.png instead. The spectrum is still not attempted after a failed trend, and an empty failed means that both were saved. For the history, a path that cannot be opened gives saved == false and the same message with the chosen path. The stream also goes out of scope with the block, so the file is closed before the dialog appears.

The comment in WaitCursor mentions an early return after a failed save, which no longer exists, so it has to change too. A test can install a ScopedDialogHandler, choose a path in a directory that does not exist, and check inside the handler that overrideCursor() is null. It should do so for both buttons and also pin the path in the request's text.

@@ -79,8 +79,8 @@
 // The wait cursor while a long export runs.
 class WaitCursor {
 public:
-    // Scoped: the override cursor is restored however the export returns, including the early
-    // return after a failed save.
+    // Scoped: the override cursor is restored at the end of the export's block, before a failed
+    // save is reported.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
@@ -462,25 +462,35 @@
     const QString path = ChooseSaveFile({QStringLiteral("Сохранить график"), QStringLiteral("Графики.png"),
                                          QStringLiteral("PNG (*.png);;SVG (*.svg)"), QStringLiteral("png")});
     if (path.isEmpty()) return;
-    const WaitCursor wait;
     // Both figure paths come from the one chosen path. The trend is saved first, and if that fails
     // the error is reported and the spectrum is not attempted.
     const QString trend = FigurePath(path, QStringLiteral("тренд"));
-    if (!SaveTrendFigure(trend)) return ReportSaveFailure(trend);
     const QString spectrum = FigurePath(path, QStringLiteral("спектр"));
-    if (!SaveSpectrumFigure(spectrum)) ReportSaveFailure(spectrum);
+    QString failed;
+    {
+        const WaitCursor wait;
+        if (!SaveTrendFigure(trend))
+            failed = trend;
+        else if (!SaveSpectrumFigure(spectrum))
+            failed = spectrum;
+    }
+    if (!failed.isEmpty()) ReportSaveFailure(failed);
 }
 
 void PlotsPage::SaveHistoryClicked() {
     const QString path = ChooseSaveFile({QStringLiteral("Сохранить историю"), QStringLiteral("История.csv"),
                                          QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")});
     if (path.isEmpty()) return;
-    const WaitCursor wait;
     // encodeName gives the path in the local file-system encoding. The file is truncated and
     // written in binary, and the error dialog shows when it cannot be opened or the writer reports
     // failure.
-    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
-    if (!out || !WriteHistoryCsv(out, history_)) ReportSaveFailure(path);
+    bool saved = false;
+    {
+        const WaitCursor wait;
+        std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
+        saved = out && WriteHistoryCsv(out, history_);
+    }
+    if (!saved) ReportSaveFailure(path);
 }
 
 void PlotsPage::CopyStatisticsClicked() {
